`TTypeAhead` can be given headwords after the user has typed, through `Answer`, because a server's reply comes later than the local lookup. The type-ahead tests check only words that the lookup returns at once, so a regression in late answers would go unnoticed. Please cover them. An answer to the text in the field should open the list or replace its words, and such a word can be chosen and searched like any other. An answer to an older text, or one that arrives while the focus is elsewhere, should be dropped.

The lookup that the `TypeAheadField` fixture passes to `list` is synchronous. It takes the typed text, filters the three words aap, aapje and apen, and returns the result at once. Every list that the fixture opens therefore comes from that return value. The class has a second way in, `Answer(typed, words)`, which is declared for headwords that arrive later, such as a server's. The main window declares server type-ahead lookups that probably end in this call, so real users depend on it.

The contract of `Answer` is stated in its declaration: the words are shown only while the field still holds the text they answer, with the focus, and an answer to an older text is dropped. These are timing rules, and they are easy to break without any visible sign in the synchronous case. If the text comparison were lost, a slow reply for "a" could overwrite the list for "aa". If the focus condition were lost, a list could open under a field that the user has already left.

The fixture cannot express this situation well today. With its present lookup, typing "aa" gives aap and aapje immediately, so the list is already open when a test calls `Answer`. A check that an answer opens the list would then prove nothing. I need a lookup that can offer nothing, as a server book does until its reply is there.

I add a `late` flag to the fixture, false by default, and the lookup returns an empty list when it is set. The existing cases leave the flag alone and keep the filter they have now. Since the lambda now has two return statements, one of them `return {};`, I state its return type as `QStringList`. It also captures `this`, as the neighbouring callback that records `chosen` already does. The comment above `list` has to mention the flag, because the lookup no longer always offers the matching words.

A separate fixture with its own lookup would also work, but it would repeat the window, the field, the `returnPressed` counter and the key helpers for the sake of one condition. Starting a real or stand-in server would test far more than this class and would bring real timing into the tests. Calling `Answer` directly lets each test decide exactly when the reply arrives, so no waiting is needed.

Take "aa" as the first example. Under the present lookup the typing itself yields aap and aapje. With `late` set it yields nothing, and the test asserts that the list is closed. Then `Answer("aa", …)` with aap and aapje should open it with exactly those two words, and the screen reader should be told that there are two and that the first is aap. The exact sentence probably follows the same plural form as for other counts, so I pin it too. Down and Enter should then record aap in `chosen` and leave `returns` at 0, which shows that a late word is chosen like any other.

The second example is the stale reply. The field holds "aa" and an answer for "a" arrives with aap, aapje and apen. The list must stay closed, since the user has typed on. After the proper answer for "aa" has opened the list, I send the answer for "a" once more and expect the two words to remain. This second half matters because a stale reply can do harm in two ways: it can open a closed list, or it can replace the words of an open one.

The open list also has a legitimate replacement. When local words are shown first and a server adds to them, the text is still the same and the longer list should win. So one case leaves `late` false, types "a", sees three words, and then answers "a" with a fourth word, avond. It expects all four in the given order.

For the focus rule the window needs something else that can take the focus. I add a second line edit, `elsewhere`, placed below `field`, which ends at height 25 in a window 60 high. The test first asserts that `field` has lost the focus, so that it cannot succeed for the wrong reason. It then expects the answer to open nothing. Giving the focus back and sending the same answer again should open the list, which shows that the focus was the reason for the refusal.

Last, one case runs in the real main window. It types "x", for which the compiled book should offer nothing, answers with kabel, and picks the word with Down and Enter. The field should then read "kabel" and the status line should report one headword, as the click test already expects for the same word. The implementation of `Answer` is still to be checked against these cases, but each expectation follows from its declared behaviour and needs no change to the program.

@@ -1,6 +1,6 @@
 // The type-ahead list under the search field, on a compiled book and the real search
 // library: what it offers while the user types, how it is chosen from, and that the field
-// keeps its focus, its keystrokes and its own Enter.
+// keeps its focus, its keystrokes and its own Enter; also for words that arrive after the typing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -115,6 +115,7 @@
     void SetUp() override {
         window.resize(300, 60);
         field->setGeometry(0, 0, 300, 25);
+        elsewhere->setGeometry(0, 30, 300, 25);
         // Each returnPressed is counted, so the tests can tell whether an Enter reached the field
         // itself.
         QObject::connect(field, &QLineEdit::returnPressed, [this] { ++returns; });
@@ -133,13 +134,18 @@
 
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
+    QLineEdit *elsewhere = new QLineEdit(&window);  // takes the focus from the field
     QStringList chosen;
     int returns = 0;
-    // The list is given the field, a lookup, and a callback that records each chosen word. The
-    // lookup offers those of three fixed words that start with the typed text, which is escaped so
-    // it matches literally. For example, "aa" gives aap and aapje, and "a" gives all three.
+    bool late = false;  // the lookup offers nothing: the words come later, through Answer
+    // The list is given the field, a lookup, and a callback that records each chosen word. Unless
+    // late is set, the lookup offers those of three fixed words that start with the typed text,
+    // which is escaped so it matches literally. For example, "aa" gives aap and aapje, and "a"
+    // gives all three.
     ui::TTypeAhead list{field,
-                        [](const QString &typed) {
+                        [this](const QString &typed) -> QStringList {
+                            if (late)
+                                return {};
                             return QStringList{"aap", "aapje", "apen"}.filter(
                                 QRegularExpression("^" + QRegularExpression::escape(typed)));
                         },
@@ -221,6 +227,51 @@
     EXPECT_EQ(list.Words(), QStringList{"apen"}) << "typing opens it again";
 }
 
+TEST_F(TypeAheadField, ALateAnswerOpensTheListAndIsChosenFromAsAnyOther) {
+    late = true;
+    Type("aa");
+    ASSERT_FALSE(list.IsOpen()) << "no words yet";
+    list.Answer("aa", QStringList{"aap", "aapje"});
+    ASSERT_TRUE(list.IsOpen());
+    EXPECT_EQ(list.Words(), (QStringList{"aap", "aapje"}));
+    EXPECT_EQ(list.Announced(), "2 trefwoorden in de lijst, het eerste is aap.");
+    QTest::keyClick(Target(), Qt::Key_Down);
+    QTest::keyClick(Target(), Qt::Key_Enter);
+    EXPECT_EQ(chosen, QStringList{"aap"});
+    EXPECT_EQ(returns, 0);
+}
+
+TEST_F(TypeAheadField, ALateAnswerReplacesTheWordsOfAnOpenList) {
+    Type("a");
+    ASSERT_EQ(list.Words().size(), 3);
+    list.Answer("a", QStringList{"aap", "aapje", "apen", "avond"});
+    EXPECT_EQ(list.Words(), (QStringList{"aap", "aapje", "apen", "avond"}));
+}
+
+// A stale answer neither opens a closed list nor changes the words of an open one.
+TEST_F(TypeAheadField, AnAnswerToAnOlderTextIsDropped) {
+    late = true;
+    Type("aa");
+    list.Answer("a", QStringList{"aap", "aapje", "apen"});
+    EXPECT_FALSE(list.IsOpen());
+    list.Answer("aa", QStringList{"aap", "aapje"});
+    ASSERT_TRUE(list.IsOpen());
+    list.Answer("a", QStringList{"aap", "aapje", "apen"});
+    EXPECT_EQ(list.Words(), (QStringList{"aap", "aapje"}));
+}
+
+TEST_F(TypeAheadField, AnAnswerIsDroppedWhileTheFocusIsElsewhere) {
+    late = true;
+    Type("aa");
+    elsewhere->setFocus();
+    ASSERT_FALSE(field->hasFocus());
+    list.Answer("aa", QStringList{"aap"});
+    EXPECT_FALSE(list.IsOpen());
+    field->setFocus();
+    list.Answer("aa", QStringList{"aap"});
+    EXPECT_TRUE(list.IsOpen()) << "the same answer with the focus back";
+}
+
 TEST_F(TypeAheadTest, AClickSearchesTheHeadword) {
     Start();
     Type("kab");
@@ -234,6 +285,18 @@
     EXPECT_EQ(Window().StatusText(), "Er is 1 trefwoord gevonden.");
 }
 
+TEST_F(TypeAheadTest, AHeadwordOfALateAnswerIsSearched) {
+    Start();
+    Type("x");
+    ASSERT_FALSE(List().IsOpen()) << "the book has no such headword";
+    List().Answer("x", QStringList{"kabel"});
+    ASSERT_EQ(Offered(), QStringList{"kabel"});
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Field()->text(), "kabel");
+    EXPECT_EQ(Window().StatusText(), "Er is 1 trefwoord gevonden.");
+}
+
 TEST_F(TypeAheadTest, ASearchFromElsewhereOpensNoList) {
     Start();
     // SearchFor sets the field's text, but the list opens only on typing.
